The lookup tests for column bindings cannot tell whether a binding honours the relation root or the key and match roles it is given. Their relation tables are flat, and display and edit role share one value in every cell. A lookup that searched the wrong level of a tree, or mixed up the two roles, would still pass. Cover reads and writes of a lookup table below a root index, and lookups whose key sits in a role of its own. Failed lookups should also be checked for giving no relation cell, which is left open today.

A lookup binding has several settings that decide which relation row answers: the relation model, the root under which its rows sit, the key column, the role matched there, and the role under which the key is read from the main row. The tests are only useful if a wrong use of one of these settings changes a result. For the root and the two roles I doubt that this holds today.

The reason lies in the test data. The opening comment says that makeRelation supplies the lookup tables, and those tables are flat. QStandardItem also keeps one value for display and edit, and VectorTableModel, the usual main model here, shares one value between the same two roles. If a binding read the key under the match role, or matched under the key role, display and edit would give the same answer in both places.

The root has a similar problem. setRelationModel takes an optional root index, and ModelDataBinding keeps it as a persistent index. With a flat table, a search that always starts at the top level is indistinguishable from a correct one. Other tests probably check the default root, but that says nothing about where a lookup searches.

There is also a gap at the end of relationLookup. The returned index is checked only when mode is 1, found is true and the role is not Qt::EditRole. The comment admits that the result of the other calls is left open. The header of ModelDataBinding promises an invalid index without a key, a mapping or a matching row, so a failed lookup has a definite answer that deserves a check.

Take the row with main key 9, which has no match. Under the present lines found is false, so the whole if is skipped and a stray valid index would go unnoticed. With the new branch the same row requires index.isValid() to be false. The branch asks for LookupRelation and a failed read, so an unset key column and an unmapped role fall under it as well.

I keep the other modes and the key role out of that branch. There the value comes from the main model, and what relationIndex should answer is a separate question. The comment still says that this result is left open, which keeps the test from promising more than the class documents.

For the root I need a tree, and I want its rows to look like those of the flat tables. appendRelationGroup therefore builds an ordinary table through makeRelation and moves its rows below a new top-level item with takeRow. This keeps the column layout and the text storage in one place, whereas building the child items by hand would copy the loop that makeRelation already has. takeRow releases ownership of the items, so deleting the emptied table is safe.

The tree puts key "7" at three places: in the top-level row named "top", in row 1 of the first group and in row 0 of the second group. With the first group as root, findRelationIndex("7") must return the cell in that group's row 1. A search that ignored the root would return the top-level row instead, and comparing complete indexes catches this, because the parent is part of the comparison.

Misses matter as much as hits. Key "9" exists only in the second group, so it must not be found under the first one. Setting the model again without a root returns the search to the top level, where "7" is found again and "9" is not. This also rules out a search that descends into the groups by itself.

Because the root is persistent, I also insert a top-level row before everything while the second group is the root. The group then moves down by one row, and relationRoot must still equal second->index(). The following search for "7" must land in the same group, so a stale row number would fail there.

For the roles, a single pair of differing values is not enough, since some mistakes would still reach the right row. I let the main cell hold "5" as its text and "7" under Qt::UserRole, and give the relation four rows. The first and third hold "5" and "7" as text, and the second and fourth hold them under Qt::UserRole. The remaining keys are "-", which is never looked up.

Each combination of key role and match role then has its own name. With key role Qt::UserRole and match role Qt::DisplayRole the key is "7" and the answer is "third". If the two roles were swapped, the key "5" would be matched under Qt::UserRole and give "second". If both roles fell back to the text, the answer would be "first". Reading the key role itself must still return the main cell's own value, which confirms that the bypass follows the configured role and is not tied to Qt::EditRole.

Finding an index is only half of a lookup, so one more test goes through getValue and setValue with a real main row holding the int 7. Under the second group the display role reads "sept". Writing "SEPT" must change that cell and leave "seven" in the first group, "top" at the top level and the 7 in the main model alone. Pointing the binding at the first group then reads "seven".

I considered adding a root column to the existing data-driven tests instead. That would force every row to carry a tree that most cases do not need, and it would make the flat cases harder to read. Separate tests leave the existing checks as they are and let a failure name the setting that was ignored. The expectations rest on what the class documents for its root and roles, and how the search is implemented still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * the controller's main model or through a second lookup model. A lookup takes the key from the
  * main row, finds the first relation row whose key column matches, and reads the mapped column of
  * that row. The tests build the pieces in that order: controller and main model, then binding,
- * then relation mode, model, key and column mappings. makeRelation supplies the lookup tables, and
+ * then relation mode, model, key and column mappings. makeRelation supplies the lookup tables,
+ * appendRelationGroup hangs further tables below them for the tests that set a relation root, and
  * RelationNotifier lets a test supply the relation model on demand. Data-driven tests start with
  * the value "untouched", so a failed read that still wrote its output would show.
  */
@@ -70,6 +71,21 @@
     return model;
 }
 
+// Appends a top-level row to the model and hangs a lookup table of its own below it. The index of
+// the returned item is the relation root for that table.
+QStandardItem *appendRelationGroup(QStandardItemModel *model, const QList<QStringList> &rows)
+{
+    auto *group = new QStandardItem(QStringLiteral("group"));
+    // The rows are made by makeRelation and then moved over, so both kinds of table hold the same
+    // cells. takeRow hands the items to the caller, and the group takes them from there.
+    QStandardItemModel *table = makeRelation(rows, nullptr);
+    while (table->rowCount() > 0)
+        group->appendRow(table->takeRow(0));
+    delete table;
+    model->appendRow(group);
+    return group;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot whose name ends in _data is not run as a test
@@ -87,6 +103,7 @@
     void findsRelationColumnsByName();
     void findRelationIndex_data();
     void findRelationIndex();
+    void findsRowsUnderRelationRoot();
     void relationConnectingFiresUntilModelSet();
     void relationModelDeletedFirstIsForgotten();
     void newRowValueGoesThroughController();
@@ -94,6 +111,9 @@
     void relationLookup();
     void relationWrites_data();
     void relationWrites();
+    void relationLookupRoles_data();
+    void relationLookupRoles();
+    void relationLookupUnderRoot();
     void nullRowReadsNothing();
 };
 
@@ -258,6 +278,33 @@
         // another column has to step sideways from it.
         QCOMPARE(found.column(), keyColumn);
     }
+}
+
+void tst_ModelDataBinding::findsRowsUnderRelationRoot()
+{
+    // Key "7" stands at the top level and in both groups, so only the root tells which is meant.
+    QStandardItemModel *relation = makeRelation({{"7", "top", "T"}}, this);
+    QStandardItem *first = appendRelationGroup(relation, {{"5", "five", "A"}, {"7", "seven", "B"}});
+    QStandardItem *second = appendRelationGroup(relation, {{"7", "sept", "X"}, {"9", "neuf", "Y"}});
+    ModelDataBinding binding(nullptr, 0);
+    binding.setRelationKey(0);
+    binding.setRelationModel(relation, first->index());
+    QCOMPARE(binding.relationRoot(), first->index());
+    QCOMPARE(binding.findRelationIndex("7"), first->child(1, 0)->index());
+    // Key "9" exists, but in the other group.
+    QVERIFY(!binding.findRelationIndex("9").isValid());
+
+    // The root follows its row: a new first row moves the group down by one.
+    binding.setRelationModel(relation, second->index());
+    relation->insertRow(0, new QStandardItem(QStringLiteral("early")));
+    QCOMPARE(binding.relationRoot(), second->index());
+    QCOMPARE(binding.findRelationIndex("7"), second->child(0, 0)->index());
+
+    // Without a root the search is back at the top level and does not descend into the groups.
+    binding.setRelationModel(relation);
+    QCOMPARE(binding.relationRoot(), QModelIndex());
+    QCOMPARE(binding.findRelationIndex("7"), relation->item(1, 0)->index());
+    QVERIFY(!binding.findRelationIndex("9").isValid());
 }
 
 void tst_ModelDataBinding::relationConnectingFiresUntilModelSet()
@@ -390,12 +437,14 @@
     // relationIndex filled it in.
     int relationRole = -5;
     const QModelIndex index = binding.relationIndex(controller.row(0), role, relationRole);
-    // The index is checked only where the value came from the relation. The other rows still make
-    // the call, but their result is left open.
-    if (mode == 1 && found && role != Qt::EditRole) {
+    // A value from the relation has its cell there, and a failed lookup has none. Where the main
+    // model answered, the call is still made, but its result is left open.
+    if (mode == ModelDataBinding::LookupRelation && found && role != Qt::EditRole) {
         QVERIFY(index.isValid());
         QCOMPARE(relationRole, int(Qt::DisplayRole));
         QCOMPARE(index.data(relationRole), expected);
+    } else if (mode == ModelDataBinding::LookupRelation && !found) {
+        QVERIFY(!index.isValid());
     }
 }
 
@@ -445,6 +494,85 @@
     QCOMPARE(main->value(0, 0), mainValue);
 }
 
+void tst_ModelDataBinding::relationLookupRoles_data()
+{
+    QTest::addColumn<int>("keyRole");
+    QTest::addColumn<int>("matchRole");
+    QTest::addColumn<QString>("mainKey"); // what the main cell holds under the key role
+    QTest::addColumn<QString>("name");
+    const int display = Qt::DisplayRole;
+    const int edit = Qt::EditRole;
+    const int user = Qt::UserRole;
+    // Each pair of roles leads to a relation row of its own, so a role that was ignored or swapped
+    // with the other gives a wrong name.
+    QTest::newRow("edit key, display match") << edit << display << "5" << "first";
+    QTest::newRow("edit key, user match") << edit << user << "5" << "second";
+    QTest::newRow("user key, display match") << user << display << "7" << "third";
+    QTest::newRow("user key, user match") << user << user << "7" << "fourth";
+}
+
+void tst_ModelDataBinding::relationLookupRoles()
+{
+    QFETCH(int, keyRole);
+    QFETCH(int, matchRole);
+    QFETCH(QString, mainKey);
+    QFETCH(QString, name);
+    // The main cell shows "5" and holds "7" under the user role.
+    QStandardItemModel *main = makeRelation({{"5", "main", "M"}}, this);
+    main->item(0, 0)->setData("7", Qt::UserRole);
+    // The key "-" is never looked up; it fills the role under which a row must not match.
+    QStandardItemModel *relation
+        = makeRelation({{"5", "first", "A"}, {"-", "second", "B"}, {"7", "third", "C"}, {"-", "fourth", "D"}}, this);
+    const QStringList userKeys = {"-", "5", "-", "7"};
+    for (int i = 0; i < userKeys.size(); ++i)
+        relation->item(i, 0)->setData(userKeys.at(i), Qt::UserRole);
+    GridModelController controller(nullptr);
+    controller.setModel(main);
+    ModelDataBinding binding(&controller, 0);
+    binding.setRelationMode(ModelDataBinding::LookupRelation);
+    binding.setRelationModel(relation);
+    binding.setRelationKey(0, matchRole, keyRole);
+    binding.setRelationColumn(Qt::DisplayRole, 1, Qt::DisplayRole);
+
+    QVariant value(QStringLiteral("untouched"));
+    QVERIFY(binding.getValue(controller.row(0), Qt::DisplayRole, value));
+    QCOMPARE(value, QVariant(name));
+    // Whichever role is the key role, it reads the main model.
+    QVERIFY(binding.getValue(controller.row(0), keyRole, value));
+    QCOMPARE(value, QVariant(mainKey));
+}
+
+void tst_ModelDataBinding::relationLookupUnderRoot()
+{
+    auto *main = new VectorTableModel(2, this);
+    main->appendRows({{7, "main"}});
+    QStandardItemModel *relation = makeRelation({{"7", "top", "T"}}, this);
+    QStandardItem *first = appendRelationGroup(relation, {{"5", "five", "A"}, {"7", "seven", "B"}});
+    QStandardItem *second = appendRelationGroup(relation, {{"7", "sept", "X"}, {"9", "neuf", "Y"}});
+    GridModelController controller(nullptr);
+    controller.setModel(main);
+    ModelDataBinding binding(&controller, 0);
+    binding.setRelationMode(ModelDataBinding::LookupRelation);
+    binding.setRelationModel(relation, second->index());
+    binding.setRelationKey(0);
+    binding.setRelationColumn(Qt::DisplayRole, 1, Qt::EditRole);
+
+    QVariant value(QStringLiteral("untouched"));
+    QVERIFY(binding.getValue(controller.row(0), Qt::DisplayRole, value));
+    QCOMPARE(value, QVariant("sept"));
+    // The write stays in the table under the root; the other rows with key "7" keep their names.
+    QVERIFY(binding.setValue(controller.row(0), Qt::DisplayRole, QStringLiteral("SEPT")));
+    QCOMPARE(second->child(0, 1)->text(), QStringLiteral("SEPT"));
+    QCOMPARE(first->child(1, 1)->text(), QStringLiteral("seven"));
+    QCOMPARE(relation->item(0, 1)->text(), QStringLiteral("top"));
+    QCOMPARE(main->value(0, 0), QVariant(7));
+
+    // The same key under another root reads the other table.
+    binding.setRelationModel(relation, first->index());
+    QVERIFY(binding.getValue(controller.row(0), Qt::DisplayRole, value));
+    QCOMPARE(value, QVariant("seven"));
+}
+
 void tst_ModelDataBinding::nullRowReadsNothing()
 {
     auto *main = new VectorTableModel(1, this);
